Bench session: report launch and wait problems instead of passing over them

When the bench services cannot be brought up, the program exits without a message of its own and leaves its temporary home in /tmp. Other setup problems pass silently: standard output or error that cannot be saved or restored around the launch, an update offer that never appears or has no cancel button, a welcome page that stays, and requests still in flight when waiting ends. Measurements then run on a wrong screen or a busy app. Each should be reported on standard error. Only the services failure should end the program, with its home removed. If output cannot be saved, the launch should leave it unredirected.

The session constructor and waitForRequests perform several steps that can fail or time out, and most of them discard the result. pump returns whether its condition came true, yet the wait for the update offer, the wait for the welcome page and the wait for idle requests all ignore that value. For a benchmark this matters more than usual, because a number measured with an alert over the page looks just like a good one.

The services failure already stops the program, but it does so with a bare std::exit(1). connectServices probably prints something itself, which I still have to check, but nothing here names the bench or the folder involved. The home directory also stays behind. The shared session is probably not assigned until the constructor returns, so end() would have nothing to clean up at that point. I therefore stop any services that were already created, remove the home and then exit with the same status 1.

The two dup calls are unchecked as well. Suppose dup(STDOUT_FILENO) returns -1 because the process is out of descriptors. Under the present lines the launch still redirects the stream, dup2(-1, STDOUT_FILENO) then fails unnoticed, and the benchmark's results go on into the app's log file. Under the new lines out is still -1, but perror gives the reason before the launch, and setRedirectsOutput(false) keeps the launch from moving either stream, so the results stay where the user expects them.

I considered exiting when dup fails, as the services failure does. However, a program started with standard output closed also gets -1 from dup, and today it runs through the launch. Ending it would break a run that works, whereas AppDelegate already offers setRedirectsOutput for processes that share their output. If only one of the two streams cannot be saved, both stay unredirected, because the setting covers them together. Restoring the one that was saved is then harmless.

Restoring can fail too, so dup2 is checked, and a descriptor of -1 is skipped rather than passed to dup2 and close. I restore standard error before standard output, the reverse of the present order. That way a failure to restore standard output is reported on the program's own standard error and not in the app's log. A failure to restore standard error itself still goes wherever that stream points at the time, which I accept because no better place is left. Both fflush calls still run before any descriptor changes back.

For the update offer, the present code waits up to 15 seconds and then taps cancel on whatever panels exist. If none has appeared, the loop does nothing and the launch carries on, although an offer that arrives later would cover the screen being measured. I keep the 15 seconds and keep going, but print a warning. There is a second silent case inside the loop: cancelButtonIndex() is -1 for a panel without a cancel button, and tapButtonAtIndex ignores an index out of range. Such a panel simply stays, so I name it by its title, or as untitled when it has none.

The welcome page gets the same treatment: its 10 second wait keeps its condition and limit, and a false result now produces a warning. I do not turn these timeouts into exits. A slow machine may reach them while the benchmark can still give useful numbers, and the person reading the output is better placed to judge that. Nor do I send them through launchStep, because its observer is told what each step did, and a program that sets no observer would then miss the warning.

waitForRequests returns void and its declaration stays as it is, so it cannot hand the outcome to its callers. I considered warning in every round, but a request that outlasts the first round and finishes in the second is what the three rounds allow for. Only the last round's outcome counts. I read activityCount() as soon as that wait fails, before settle(0.2) can change it. A request that starts during the final settle does not trigger the warning, since the wait before it did succeed.

The memory benchmark calls waitForRequests(10). If one request never finishes, the present lines spend about 30.6 seconds and return as if everything were idle. The new lines take the same time and then print "kestrel bench: requests still in flight after a wait of 10 s: 1". If the request ends during the second round's wait, left goes back to 0 in that round and nothing is printed.

A test should pin down that a failing services start exits with status 1, prints the message and leaves no home folder behind. It should also check that a request held open past the last round gives exactly one warning, and that one finishing earlier gives none. The dup path can be exercised by starting the program with standard output closed and checking that it still launches. On a launch where nothing goes wrong, standard error should carry none of the new messages.

@@ -50,6 +50,23 @@
 void launchStep(const std::string& step) {
   if (launchObserver()) launchObserver()(step);
 }
+// Tells a problem on standard error; the program goes on.
+void warn(const std::string& problem) {
+  std::fprintf(stderr, "kestrel bench: %s\n", problem.c_str());
+}
+// Duplicates a standard stream for restoreStream; -1, with `failure` and the reason told, when it
+// cannot be duplicated.
+int saveStream(int stream, const char* failure) {
+  int saved = ::dup(stream);
+  if (saved < 0) std::perror(failure);
+  return saved;
+}
+// Puts a stream back as saveStream found it and closes the duplicate; nothing to do for -1.
+void restoreStream(int saved, int stream, const char* failure) {
+  if (saved < 0) return;
+  if (::dup2(saved, stream) < 0) std::perror(failure);
+  ::close(saved);
+}
 }  // namespace
 
 void AppSession::observeLaunch(std::function<void(const std::string& step)> observer) {
@@ -98,6 +115,10 @@
                                          .mayStart = true,
                                          .addressesFile = {}},
                                         impl_->services)) {
+    // There is no session for end() to clean up yet, so the home goes here.
+    warn("the services could not be started on " + impl_->home);
+    if (impl_->services) impl_->services->stop();
+    base::files::remove(impl_->home);
     std::exit(1);
   }
   launchStep("kestrel-services started in-process");
@@ -118,30 +139,40 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // The launch redirects standard output and error, so both are duplicated first and restored with
-  // dup2 afterwards; flushing before each step keeps buffered text on the right stream.
-  int out = ::dup(STDOUT_FILENO), err = ::dup(STDERR_FILENO);
+  // dup2 afterwards; flushing before each step keeps buffered text on the right stream. When one
+  // cannot be duplicated, the launch is told to leave both where they are.
+  int out = saveStream(STDOUT_FILENO, "kestrel bench: standard output not saved, launching without the app's log");
+  int err = saveStream(STDERR_FILENO, "kestrel bench: standard error not saved, launching without the app's log");
   app_ = AppDelegate::make();
+  if (out < 0 || err < 0) app_->setRedirectsOutput(false);
   sdk::PushService::shared()->setApplicationState(sdk::ApplicationState::Active);
   app_->didFinishLaunchingWithOptions(AppDelegate::launchOptions());
   app_->applicationDidBecomeActive();
   std::fflush(stdout);
   std::fflush(stderr);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  ::close(out);
-  ::close(err);
+  // Standard error first, so that a failure to restore standard output is told on it.
+  restoreStream(err, STDERR_FILENO, "kestrel bench: standard error not restored after the launch");
+  restoreStream(out, STDOUT_FILENO, "kestrel bench: standard output not restored after the launch");
 
   // The update offer a first launch finds, declined; the welcome page gone by itself.
-  pump([] { return !ui::AlertPanel::visiblePanels().empty(); }, 15);
+  if (!pump([] { return !ui::AlertPanel::visiblePanels().empty(); }, 15)) {
+    warn("no update offer appeared within 15 s; a later one would cover the screen");
+  }
   // Taps cancel on every alert shown; if none appeared within 15 seconds, nothing is tapped.
-  for (const auto& panel : ui::AlertPanel::visiblePanels()) panel->tapButtonAtIndex(panel->cancelButtonIndex());
+  for (const auto& panel : ui::AlertPanel::visiblePanels()) {
+    if (panel->cancelButtonIndex() < 0) {
+      warn("an alert without a cancel button stays on screen: " + panel->title().value_or("untitled"));
+    }
+    panel->tapButtonAtIndex(panel->cancelButtonIndex());
+  }
   // Waits up to 10 seconds until there is no welcome view or it has left its superview.
-  pump(
+  const bool welcomeGone = pump(
       [this] {
         auto welcome = app_->welcomeView();
         return !welcome || !welcome->superview();
       },
       10);
+  if (!welcomeGone) warn("the welcome page is still on screen after 10 s");
   settle(0.3);
   launchStep("the app launched and settled (its first screen laid out)");
 }
@@ -163,10 +194,17 @@
 
 void AppSession::waitForRequests(double seconds) {
   // Three rounds, because finished requests can start new ones; each round waits up to `seconds`
-  // for no activity, then settles 0.2 s, so seconds = 5 costs at most about 15.6 s.
+  // for no activity, then settles 0.2 s, so seconds = 5 costs at most about 15.6 s. Requests that
+  // outlast the last round's wait are told on standard error.
+  int left = 0;
   for (int round = 0; round < 3; ++round) {
-    pump([] { return net::NetworkActivityIndicatorManager::shared().activityCount() == 0; }, seconds);
+    const bool idle =
+        pump([] { return net::NetworkActivityIndicatorManager::shared().activityCount() == 0; }, seconds);
+    left = idle ? 0 : net::NetworkActivityIndicatorManager::shared().activityCount();
     settle(0.2);
+  }
+  if (left > 0) {
+    std::fprintf(stderr, "kestrel bench: requests still in flight after a wait of %g s: %d\n", seconds, left);
   }
 }
 
